When a click stops a handler while its movie is still being finished, the movie is let go with pictures still queued on the workers, and the stop is reported as an error. Treat it like a quit: give the movie up safely, leave no temporary file and report nothing.

The destructor calls Finish and sorts what it raises. QuitSignal leads to Abandon, while a RuntimeException or any other std::exception is only reported. Finish waits through Await, which handles events inside a handler, and the runtime's wait unwinds its caller as a background task does: with QuitSignal, but also with HandlerStopped when a watched click came. HandlerStopped derives from std::exception and not from RuntimeException, so it lands in the last catch, where nothing is abandoned. The closing comment, that Finish waited for the workers even when it failed, is then false.

Take clip.mov with three pictures queued when the click comes. Today the first Await throws while queued_ is 3, the destructor reports "while finishing the movie clip.mov: a click stopped the running handler", and the writer's members are destroyed while conversions may still use them. If the click comes during the second Await, the completer is joined, but the encoder and the temporary file are not discarded there. With the change, both cases end in Abandon, which waits until queued_ is 0 and discards the file, and no message is kept.

Another catch with Abandon in the destructor would cover this path, but Finish is public. A caller that catches the signal from Finish while the writer lives on would later reach a destructor whose Finish returns at once, because finished_ is already true. So I let Finish give the movie up itself before it rethrows, and the destructor only swallows the two signals. In the second wait I keep setting abandoned_ and joining first, so that Abandon runs once the completer has ended.

Ordinary failures are still reported as before. The destructor cannot pass the stop on, so the handler continues after the movie is let go, as it already does for a quit; whether the runtime raises the stop again still has to be checked. A test should slow the conversions, click during the finish, and check that no file is left and RaiseDeferredMediaErrors raises nothing.

@@ -152,13 +152,16 @@
   try {
     Finish();
   } catch (const QuitSignal&) {
-    Abandon();  // the application quits while the movie is finished: given up
+    // The application quits while the movie is finished: Finish gave it up.
+  } catch (const HandlerStopped&) {
+    // A click stopped the handler meanwhile: no error either, and given up
+    // by Finish in the same way.
   } catch (const RuntimeException& e) {
     ReportDeferredMediaError(e.Message());
   } catch (const std::exception& e) {
     ReportDeferredMediaError("while finishing the movie " + name_ + ": " + e.what());
   }
-  // Finish waited for the workers even when it failed.
+  // Finish waited for the workers even when it failed or was cut short.
 }
 
 bool MovieWriter::SetTrack(std::int32_t width, std::int32_t height, double rate) {
@@ -493,10 +496,15 @@
   if (finished_) return;
   finished_ = true;
   std::string failure;
-  {
+  try {
     Lock lock(mutex_);
     Await(lock, [&] { return queued_ == 0; });
     failure = failure_;
+  } catch (...) {
+    // A quit or a click that stops the handler: the conversions still queued
+    // use this writer, so they are waited for before the caller unwinds.
+    Abandon();
+    throw;
   }
   line_.WaitIdle();
   if (!failure.empty() && !broken_) {
@@ -540,6 +548,7 @@
   } catch (...) {
     abandoned_ = true;  // the completer stops at its next step
     completer.join();
+    Abandon();  // the encoder and the temporary file are let go
     throw;
   }
   completer.join();
